`osntf_check_item` is a public function with its own contract, but the config tests reach it only through whole configurations. Add direct coverage of how it treats an absent key, an item of the wrong type and a too large number, so that a broken rule is pinpointed.

The comment on the fixture describes the present approach: each test gives JSON to `read()` and then checks the status, `config` and `printed()`. That route always goes through `osntf_read_config`, which picks the `quiet` flag, the range and the type mask for each key. A test therefore cannot vary these arguments itself, and a failure may come from the rule or from the way the reader calls it. The header documents `osntf_check_item` as a rule of its own, including when an absent key is reported, when it is refused silently and when it is simply not needed.

I call the function directly with one fixed key, `rnd_rd:time`, a number from 1 to 5 that `OSNTF_FULL` and `OSNTF_FULLZ` require. Only the item, `quiet` and the selected type change between calls, so a small lambda inside the test is enough. Another member on the fixture would serve this one test alone. The existing fixture still fits, because it already captures the console. The lambda has to move `printedBefore` itself, otherwise `printed()` would also return the text of earlier calls.

The absent cases show the difference best. A null item for `OSNTF_FULL` gives code 30 and "JSON rnd_rd:time is not found" when `quiet` is false, and code 30 with no text when it is true. The same quiet call for `OSNTF_SHORT` gives 0, since the mask does not contain that type. Today no test makes these calls directly, so the three outcomes are not compared side by side.

`quiet` should concern only absent items, so I keep it true for the two present ones. A string item "3" must give code 25 and the plain "is not valid" text, although its content would be in range as a number. The number 6 must give code 25 and the message that names the value and both ends of the range. The fixture comment also has to say "most tests", because this test does not use `read()`.

@@ -60,7 +60,7 @@
   return text;
 }
 
-// Each test gives JSON to read(), then checks the status, the fields of config and the text from
+// Most tests give JSON to read(), then check the status, the fields of config and the text from
 // printed(). A later read() replaces both config and the start of the printed text, so these
 // checks must come before it.
 class OsNtfConfigRead : public ::testing::Test {
@@ -221,6 +221,28 @@
   // This concerns the last row only, as each read starts from a fresh config. There the fault lies
   // in fw_table, so the steps read before it are already stored.
   EXPECT_TRUE(config.rndRd);
+}
+
+// The rule itself, asked about one key: a number of 1 to 5 that the full types require.
+TEST_F(OsNtfConfigRead, CheckItemAskedDirectly) {
+  const auto check = [this](const CliItem* item, bool quiet, int selectedType) {
+    // Without read(), the mark must be moved here for printed() to show this call's text alone.
+    printedBefore = err.text().size();
+    return libCode(osntf_check_item(item, CLI_ITEM_NUM, quiet, "rnd_rd:time", 1, 5, OSNTF_FULL | OSNTF_FULLZ,
+                                    selectedType));
+  };
+  EXPECT_EQ(check(nullptr, false, OSNTF_FULL), 30);
+  EXPECT_EQ(printed(), "JSON rnd_rd:time is not found\n");
+  EXPECT_EQ(check(nullptr, true, OSNTF_FULL), 30);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(check(nullptr, true, OSNTF_SHORT), 0) << "not required for the short type";
+  // Quiet concerns absent keys only; a fault in a present one is still told.
+  const CliStrItem text("3", "time");
+  EXPECT_EQ(check(&text, true, OSNTF_FULL), 25);
+  EXPECT_EQ(printed(), "JSON rnd_rd:time is not valid\n");
+  const CliNumItem above(6, "time");
+  EXPECT_EQ(check(&above, true, OSNTF_FULL), 25);
+  EXPECT_EQ(printed(), "JSON rnd_rd:time is not valid : Value : 6, Range Min: 1, Max: 5\n");
 }
 
 TEST_F(OsNtfConfigRead, EdgesThatAreAccepted) {
